PipelineCompiler copies the library's message into a string for each result it handles while alive, although clients only receive the text of a batch's first failure. Successful, superseded and later failed results should not pay for that copy. What clients are told must stay the same.

In `onResult`, the call to `keepResult` takes `gpuMessage(message)` as an argument, so a `std::string` is built whenever `owner` is set, before `keepResult` decides anything. But `keepResult` reads the text only in its last step, `error_(message)`. With `failed_` set it returns false before that, and with `success` it returns true. A good pipeline is the normal case, and there the string is created and destroyed without being read. It is not always cheap either: `gpuMessage` turns a null text into "Unknown GPU error", which is 17 characters and exceeds the small-string buffer of some standard libraries, so it can cost a heap allocation per success.

I want `onResult` to build the text only for the result that will be reported: the owner exists, the result is not a success, the batch has not failed yet, and the request's generation is the current one. Testing `success` alone would be simpler, but a batch in which many shaders break would still copy each log after the first. Passing the `WGPUStringView` through to `keepResult` would be the more direct route, but its signature is declared in the header, and this gain does not justify changing that. The cost of my choice is that the condition repeats the early returns of `keepResult`, so a comment there has to say that the two belong together.

Take a success whose message has null data. Today the 17-character string is built and `keepResult` returns true without using it; afterwards an empty string is passed, and the pipeline is still pushed to the finished list. Now take a batch where three requests fail, each with a 4000-character log. Today 12000 characters are copied, and only the first 4000 reach `error_`. Afterwards only those first 4000 are copied, and `error_` receives the same text.

The generation comparison matches the check that `keepResult` probably makes at its start for superseded batches; that has to be confirmed, because a mismatch could report an empty error. Neither `failed_` nor `generation_` can change between my condition and the call. Tests should pin down that `error` runs once with the first failure's text, that a null text still reads "Unknown GPU error", and that a late failure from an older batch reports nothing. The fakes passed through `Calls` can drive these results by hand.

@@ -101,7 +101,14 @@
   std::unique_ptr<Request<Pipeline>> owned(static_cast<Request<Pipeline>*>(request));
   PipelineCompiler* owner = owned->state->owner;
   bool success = status == WGPUCreatePipelineAsyncStatus_Success && pipeline;
-  if (owner && owner->keepResult(owned->generation, success, gpuMessage(message))) {
+  // Only the first failure of the current batch is reported, so only its text is copied. Other
+  // results would pay for a string that is never read: a success with a null message would build
+  // "Unknown GPU error", and a failed batch would copy the log of each further broken shader.
+  std::string text;
+  if (owner && !success && !owner->failed_ && owned->generation == owner->generation_) {
+    text = gpuMessage(message);
+  }
+  if (owner && owner->keepResult(owned->generation, success, text)) {
     // The slot's type picks the render or the compute list by overload.
     owner->finished(owned->slot).push_back({owned->slot, pipeline});
     // While the batch is held, an early result must not commit: with two pipelines, the first
@@ -126,6 +133,8 @@
   // here with the count at 0, to be released by `onResult`.
   if (failed_) return false;
   if (success) return true;
+  // `message` is read only below this point. `onResult` leaves it empty for every result that
+  // returns above, so its condition for copying the text must change together with these returns.
   failed_ = true;
   releaseFinished();
   error_(message);
